The opening comment of the outline soundness tests promises that the answers hold whichever way the plate is drawn and however its records are stored. In fact each tab, chain and winding row is judged once, on the single drawing it names. No row has a plate with an arc run the other way round, or its arc stored turned. Please judge each of these rows, and the stretch that is not on the outline, under both running directions and with records stored either way round. Also cover tabs, chains and a winding point near the round bite. Existing checks and test names must stay.

The opening comment says that clear tabs are sound "whichever way the plate is drawn and whichever way its records are stored". The test bodies do not back that up. `TheRuleJudgesTheTab` builds one tab and calls `CheckOutlineReplacement` once, on `row.outline` exactly as the row gives it. The chain test does the same with `CheckChainBeside`, and the winding test makes a single `WindingNumber` call per row.

The gap matters most for arcs. `Rounded()` and `Bitten()` take no arguments, so every row that uses them gets one direction and one storage. An arc stored turned is harder to handle than a line stored turned, because its direction flag has to change together with its ends. A mistake there would put the arc on the wrong side of its chord, and none of these rows would notice.

The contract is clear enough to test against. The header of the rule says that the outline's records may be stored either way round and that each is taken in the direction the loop runs. It says the same about storage for `WindingNumber`, where a clockwise outline counts -1. So I can derive each expected answer from the existing row and do not have to invent any.

I could add more rows by hand, such as a clockwise rounded plate or a bite with its arc stored turned. That multiplies the tables, and somebody would have to work out each mirrored stretch and depth. It would also leave the next new row with the same hole. I prefer to keep the tables as geometry and have the test bodies sweep the ways in which that geometry can be drawn.

The sweep is a small table, `kWays`. Each entry says whether the loop runs back, whether the records at even indices are turned, and whether those at odd indices are turned. That makes eight combinations. They include a first record stored turned and all records stored turned, and both are awkward for code that works out a record's direction from its neighbours. The alternating cases put a turned record next to an unturned one.

`Turned` swaps the two ends of a record. For a line these are `v[0..1]` and `v[2..3]`; for an arc they are `v[2..3]` and `v[4..5]`, and the centre and radius stay where they are. The arc's flag goes through `emu::ArcFlag` and `emu::SetArcFlag`, so the test does not poke at byte 64 itself. The swaps copy coordinates and compute nothing, so the rows that touch exactly on the grid still touch exactly.

To run a loop back, `Drawn` keeps the first record first, reverses the order of the others and turns them all. A plain reversal of the whole list would also be the same loop, but it would move the first record to the end. With my order, the bite in `Bitten()` stays the first record in every way. Only the direction and the storage vary, which makes a failure easier to read.

When the outline runs back, the stretch must run back too, because `from` and `to` are given in the order the outline runs. `Judge` therefore passes `e` and `s` swapped and runs the pieces back as well. I considered calling `Tab` with mirrored offsets and a negated depth. That would recompute `x1` as `100 - 1e-8` for the tiny end piece and introduce rounding, whereas reversing finished pieces does not.

Take `TouchingTheArc`, with its tab from 92 to 98 and a depth of 46. Today it is judged once, with the arc running counter-clockwise from (100, 40) to (90, 50), and it must answer `Crossing`. In the way named `Back`, the stretch goes from (100, 0) to (0, 0), the first side of the tab climbs from (98, 0) to (98, 46), and the arc runs clockwise from (90, 50) to (100, 40). The corner at (98, 46) is still on the arc, so the answer must still be `Crossing`. With odd records turned as well, the arc is stored from (100, 40) to (90, 50) again while the loop passes it the other way.

The winding number is the one answer that may change. The point (97, 47) in `Rounded()` counts 1 today. When the loop runs back it must count -1, and storage alone must not change it. A point outside counts 0 both ways. So the expected value is negated exactly when `way.back` is set. This also exercises the points that lie on an arc's chord with the arc running in the opposite direction.

The tab rows end with the rounded corner, so no tab meets the clockwise arc of the bite yet. I add four rows for it. A tab 85 deep below the bite is clear, and so is one 95 deep that starts at x = 65, beside it. A corner at (58, 94) lies exactly on the circle, since 8 and 6 make 10, and must be refused. A tab from 40 to 60 with depth 95 cuts through. Two chains, one beside the bite and one ending in it, and a winding point at (30, 95) complete the set.

One row deserves thought: the end piece of length 1e-8. Run back, the piece with no length comes last instead of first, and its neighbour practically touches the kept side. The expected answer remains `ZeroLength` only if lengths are checked before crossings. That is probably how the rule works, and it is the sensible order, since a piece without length has no meaningful crossing.

I loop over the ways inside each test instead of combining them into the parameters. Combined parameters would report each way as its own test, but they would also rename the tab and chain tests. `SCOPED_TRACE(way.name)` already tells the reader which drawing failed, and `EXPECT_EQ` lets the remaining ways run after a failure.

The helpers now carry weight, so they need checks of their own. One test pins `Turned` on an arc: ends swapped, flag reversed, centre and radius kept. Another undoes the storage turns for all four plates and checks that each record ends where the next begins, and that the first record runs from the other end exactly when the loop runs back. Without these, a broken helper could look like a fault in the rule.

@@ -1,9 +1,10 @@
 // The soundness rule as plain geometry: a stretch of a closed outline replaced
 // by a rectangular tab (tail piece, three sides, head piece, or the three
-// sides alone over the whole stretch), on a rectangle, a plate with a notch
-// and a plate with a rounded corner. Each row says what the rule must answer:
-// tabs that stand clear are sound, whichever way the plate is drawn and
-// whichever way its records are stored; tabs that reach, touch (on the grid,
+// sides alone over the whole stretch), on a rectangle, a plate with a notch,
+// one with a rounded corner and one with a round bite. Each row says what the
+// rule must answer, whichever way the plate is drawn and whichever way its
+// records are stored (every row is judged in each of kWays): tabs that stand
+// clear are sound; tabs that reach, touch (on the grid,
 // exactly) or cross another part of the outline, fold back over a neighbour,
 // have no width or a negative one, or are not finite are refused.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emuhost/emu_api.h"
@@ -56,6 +58,77 @@
     return {emu::Arc(50, 100, 60, 100, 40, 100, ZED_ARC_CW), emu::Line(40, 100, 0, 100),
             emu::Line(0, 100, 0, 0),  emu::Line(0, 0, 100, 0),
             emu::Line(100, 0, 100, 100), emu::Line(100, 100, 60, 100)};
+}
+
+// Where a record's stored start lies in v[]; its stored end follows it.
+int StartIndex(const ZedFigure& figure) { return figure.kind == ZED_FIG_ARC ? 2 : 0; }
+
+ZedPoint StoredStart(const ZedFigure& figure) {
+    const int i = StartIndex(figure);
+    return Pt(figure.v[i], figure.v[i + 1]);
+}
+
+ZedPoint StoredEnd(const ZedFigure& figure) {
+    const int i = StartIndex(figure);
+    return Pt(figure.v[i + 2], figure.v[i + 3]);
+}
+
+// The same line or arc run from its other end.
+ZedFigure Turned(ZedFigure figure) {
+    const int i = StartIndex(figure);
+    std::swap(figure.v[i], figure.v[i + 2]);
+    std::swap(figure.v[i + 1], figure.v[i + 3]);
+    if (figure.kind == ZED_FIG_ARC) {
+        emu::SetArcFlag(figure, emu::ArcFlag(figure) == ZED_ARC_CW ? ZED_ARC_CCW : ZED_ARC_CW);
+    }
+    return figure;
+}
+
+// A way to draw a row's outline: the loop as the row gives it or run back,
+// and the records at even and at odd indices left or stored turned round.
+struct Way {
+    const char* name;
+    bool back;
+    bool turnEven, turnOdd;
+};
+
+constexpr Way kWays[] = {
+    {"AsGiven", false, false, false},      {"OddTurned", false, false, true},
+    {"EvenTurned", false, true, false},    {"AllTurned", false, true, true},
+    {"Back", true, false, false},          {"BackOddTurned", true, false, true},
+    {"BackEvenTurned", true, true, false}, {"BackAllTurned", true, true, true},
+};
+
+bool IsStoredTurned(const Way& way, size_t index) { return index % 2 == 0 ? way.turnEven : way.turnOdd; }
+
+// The outline drawn that way; run back, it still begins with the same record.
+OutlineList Drawn(OutlineList outline, const Way& way) {
+    if (way.back) {
+        std::reverse(outline.begin() + 1, outline.end());
+        std::transform(outline.begin(), outline.end(), outline.begin(), Turned);
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (IsStoredTurned(way, i)) {
+            outline[i] = Turned(outline[i]);
+        }
+    }
+    return outline;
+}
+
+// An open chain of pieces run from its other end.
+std::vector<ZedFigure> RunBack(std::vector<ZedFigure> pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    std::transform(pieces.begin(), pieces.end(), pieces.begin(), Turned);
+    return pieces;
+}
+
+// The rule's answer for the pieces on the stretch from s to e, with the
+// outline drawn that way and the stretch run along with it.
+OutlineSoundness Judge(const OutlineList& outline, ZedPoint s, ZedPoint e, const std::vector<ZedFigure>& pieces,
+                       const Way& way) {
+    const OutlineList drawn = Drawn(outline, way);
+    return way.back ? CheckOutlineReplacement(drawn, e, s, RunBack(pieces))
+                    : CheckOutlineReplacement(drawn, s, e, pieces);
 }
 
 // The tab on the stretch from s to e: base from x0 to x1 along it, standing
@@ -133,6 +206,11 @@
     {"BelowTheArc", Rounded(), Pt(0, 0), Pt(100, 0), 92, 98, 45, S::Sound},
     {"TouchingTheArc", Rounded(), Pt(0, 0), Pt(100, 0), 92, 98, 46, S::Crossing},
     {"ThroughTheArc", Rounded(), Pt(0, 0), Pt(100, 0), 92, 98, 47, S::Crossing},
+    // A round bite, reaching down to (50, 90) and met at (58, 94).
+    {"BelowTheBite", Bitten(), Pt(0, 0), Pt(100, 0), 40, 60, 85, S::Sound},
+    {"BesideTheBite", Bitten(), Pt(0, 0), Pt(100, 0), 65, 80, 95, S::Sound},
+    {"CornerOnTheBite", Bitten(), Pt(0, 0), Pt(100, 0), 58, 80, 94, S::Crossing},
+    {"ThroughTheBite", Bitten(), Pt(0, 0), Pt(100, 0), 40, 60, 95, S::Crossing},
 };
 
 class OutlineSoundnessTest : public ::testing::TestWithParam<Row> {};
@@ -140,7 +218,10 @@
 TEST_P(OutlineSoundnessTest, TheRuleJudgesTheTab) {
     const Row& row = GetParam();
     const std::vector<ZedFigure> tab = Tab(row.s, row.e, row.x0, row.x1, row.depth);
-    EXPECT_EQ(CheckOutlineReplacement(row.outline, row.s, row.e, tab), row.expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Judge(row.outline, row.s, row.e, tab, way), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, OutlineSoundnessTest, ::testing::ValuesIn(kRows),
@@ -149,7 +230,7 @@
 // A chain of three sides beside the whole stretch, apart from the outline
 // (plan patterns C and D): only a chain with no length, not finite, or lying
 // partly inside and partly outside the outline is refused; running along the
-// outline or touching it is no crossing.
+// outline or touching it is no crossing. The chain runs back with the outline.
 const Row kChainRows[] = {
     {"ChainOutOfTheRectangle", Lines(Rectangle(), false, false), Pt(0, 0), Pt(100, 0), 0, 100, -5, S::Sound},
     {"ChainInsideAlongTheSides", Lines(Rectangle(), false, false), Pt(0, 0), Pt(100, 0), 0, 100, 5, S::Sound},
@@ -170,13 +251,20 @@
     // Inside the bitten plate below the bite, or through the bite.
     {"ChainBelowTheBite", Bitten(), Pt(0, 0), Pt(100, 0), 0, 100, 85, S::Sound},
     {"ChainThroughTheBite", Bitten(), Pt(0, 0), Pt(100, 0), 0, 100, 95, S::Crossing},
+    // Narrower than the plate: clear of the bite, or with its far side in it.
+    {"ChainBesideTheBite", Bitten(), Pt(65, 0), Pt(95, 0), 0, 30, 95, S::Sound},
+    {"ChainEndingInTheBite", Bitten(), Pt(45, 0), Pt(55, 0), 0, 10, 95, S::Crossing},
 };
 
 class OutlineChainTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OutlineChainTest, TheRuleJudgesTheChainBesideTheOutline) {
     const Row& row = GetParam();
-    EXPECT_EQ(CheckChainBeside(row.outline, Tab(row.s, row.e, row.x0, row.x1, row.depth)), row.expected);
+    const std::vector<ZedFigure> chain = Tab(row.s, row.e, row.x0, row.x1, row.depth);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(CheckChainBeside(Drawn(row.outline, way), way.back ? RunBack(chain) : chain), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, OutlineChainTest, ::testing::ValuesIn(kChainRows),
@@ -184,17 +272,19 @@
 
 TEST(OutlineSoundness, AStretchNotOnTheOutlineIsJudgedByItsOwnPieces) {
     const OutlineList rectangle = Lines(Rectangle(), false, false);
-    EXPECT_EQ(CheckOutlineReplacement(rectangle, Pt(0, 200), Pt(100, 200), Tab(Pt(0, 200), Pt(100, 200), 40, 60, 5)),
-              OutlineSoundness::Sound);
-    EXPECT_EQ(
-        CheckOutlineReplacement(rectangle, Pt(0, 200), Pt(100, 200), Tab(Pt(0, 200), Pt(100, 200), 60, 40, 5)),
-        OutlineSoundness::Crossing);
+    const ZedPoint s = Pt(0, 200), e = Pt(100, 200);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Judge(rectangle, s, e, Tab(s, e, 40, 60, 5), way), OutlineSoundness::Sound);
+        EXPECT_EQ(Judge(rectangle, s, e, Tab(s, e, 60, 40, 5), way), OutlineSoundness::Crossing);
+    }
 }
 
 // The in/out count the chain rule stands on, by the turns each outline makes
 // round the point: inside an anticlockwise outline +1, a clockwise one -1,
 // outside 0; a point level with corners, in an arc's segment, in a bite, and
-// exactly on an arc's chord.
+// exactly on an arc's chord. Run back, an outline makes the opposite turns;
+// the way its records are stored changes nothing.
 struct WindingRow {
     const char* name;
     OutlineList outline;
@@ -218,9 +308,53 @@
         {"InTheBite", Bitten(), Pt(50, 95), 0},
         {"BelowTheBite", Bitten(), Pt(50, 85), 1},
         {"OnTheBitesChord", Bitten(), Pt(50, 100), 0},
+        {"InsideLevelWithTheBite", Bitten(), Pt(30, 95), 1},
     };
     for (const WindingRow& row : rows) {
-        EXPECT_EQ(WindingNumber(row.outline, row.p), row.expected) << row.name;
+        for (const Way& way : kWays) {
+            EXPECT_EQ(WindingNumber(Drawn(row.outline, way), row.p), way.back ? -row.expected : row.expected)
+                << row.name << " " << way.name;
+        }
+    }
+}
+
+// The ways themselves: a fault in them would look like a fault of the rule.
+TEST(OutlineWays, ATurnedArcRunsBackOverTheSameSpan) {
+    const ZedFigure arc = emu::Arc(90, 40, 100, 40, 90, 50, ZED_ARC_CCW);
+    const ZedFigure turned = Turned(arc);
+    EXPECT_EQ(emu::ArcFlag(turned), ZED_ARC_CW);
+    EXPECT_EQ(StoredStart(turned).x, 90.0);
+    EXPECT_EQ(StoredStart(turned).y, 50.0);
+    EXPECT_EQ(StoredEnd(turned).x, 100.0);
+    EXPECT_EQ(StoredEnd(turned).y, 40.0);
+    EXPECT_EQ(turned.v[0], arc.v[0]);
+    EXPECT_EQ(turned.v[1], arc.v[1]);
+    EXPECT_EQ(turned.v[6], arc.v[6]);
+}
+
+TEST(OutlineWays, EachWayIsOneClosedLoop) {
+    const OutlineList outlines[] = {Lines(Rectangle(), false, false), Lines(Notched(), false, false), Rounded(),
+                                    Bitten()};
+    for (const OutlineList& outline : outlines) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            OutlineList loop = Drawn(outline, way);
+            ASSERT_EQ(loop.size(), outline.size());
+            // With the stored turns undone, every record ends where the next begins.
+            for (size_t i = 0; i < loop.size(); ++i) {
+                if (IsStoredTurned(way, i)) {
+                    loop[i] = Turned(loop[i]);
+                }
+            }
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const ZedFigure& next = loop[(i + 1) % loop.size()];
+                EXPECT_EQ(StoredEnd(loop[i]).x, StoredStart(next).x) << i;
+                EXPECT_EQ(StoredEnd(loop[i]).y, StoredStart(next).y) << i;
+            }
+            const ZedPoint first = way.back ? StoredEnd(outline[0]) : StoredStart(outline[0]);
+            EXPECT_EQ(StoredStart(loop[0]).x, first.x);
+            EXPECT_EQ(StoredStart(loop[0]).y, first.y);
+        }
     }
 }
 
